The goal tests check too little about matches that are still running. With several balls, they only look at whether the match runs before each ball goes in. A payout, a result screen or a wrong score after an early goal goes unnoticed, and the end of such a match is checked less fully than with one ball. The restart test assumes that its match survives the first goal and never looks at the score of the next match.

Please make these tests catch such faults, and also cover a three-ball match that the enemies win.

The test with several balls has one check inside its loop: `GameStarted` is true before each ball goes in. Everything else waits until the last ball is in. It then compares the final score, looks for one screen, and accepts any balance change from 10 to 14. So it says when the match ends, but very little about the state between the first goal and the last.

That leaves a concrete hole. Suppose a faulty program pays 12 coins on the first of three goals and nothing at the end. Today `Coins() - before` is 12 after the loop, which satisfies both `EXPECT_GE` and `EXPECT_LE`, so the test passes. With the balance compared to `before` ahead of every ball, the check before ball 1 sees a balance 12 above `before` and fails.

The result screens have the same problem. The test asks only that the expected screen is shown, so a program that opens both screens, or opens one after the first goal, can pass. The single-ball test is stricter: it checks that the other screen is hidden, that the amount on the screen equals the payment, that the stored balance matches, and that `CanPlacePlayers` is false. The end of a match should mean the same thing however many balls were needed to reach it.

I therefore put the two states into the fixture. `ExpectRunning` takes a score and checks that the match runs, that the score matches and that neither result screen is open. `ExpectEnded` holds the complete list from the single-ball test. The alternative is to copy the missing lines into the multi-ball test, but two copies of a list of nine checks can drift apart. With one definition, a later addition reaches both tests.

The single-ball test loses nothing by this. `ExpectEnded` makes the same comparisons, with the screen names passed in without the `UI/` prefix, as that test's table already has them. The local `paid` has to stay, because the test goes on to verify that nothing is paid again while the ball lies in the net. The multi-ball table currently stores its screen with the prefix, so its rows change to the bare name and gain the other screen.

For the score during the match I keep a running value, `soFar`, and update it after each ball. Since `PutInGoal` names the defender, a ball into the `ENEMY` goal raises x and any other ball raises y. For the existing three-ball row the values checked before the balls are (0, 0), (1, 0) and (1, 1), and `ExpectEnded` then expects (2, 1). The present code looks at none of those intermediate values. Writing them into the table would also work, but they follow entirely from `intoGoalsOf`, so a second listing could only disagree with the first.

I keep the balance check outside `ExpectRunning`. Only a caller that has read the balance beforehand has something to compare with, and a parameter would push the other callers into passing a value that proves nothing. In the loop, `before` is read right after `ClickStart`, so an unchanged balance there means that no goal so far has been paid.

The table also lacks a clear defeat with several balls. It has a draw, which counts as a loss, and a win by 2 to 1. I add the mirror case, `ALLY`, `ENEMY`, `ALLY`, with the score (1, 2) and the lose screen. The draw alone cannot tell a correct comparison from one that opens the lose screen only on equal scores. The new row also sends two balls into the allies' goal, where the existing rows send at most one.

The restart test rests on an assumption it only states in a comment: one of two balls is in, so the match goes on. `ButtonAt` finds a button by its path and `Click` runs the listeners, so the restart button probably responds in a test even when its screen is closed. If the first goal wrongly ended the match, the test would then restart a finished match and could still pass. Expecting a running match at (1, 0) with an unchanged balance, straight after `PutInGoal`, turns the comment into a check. It belongs there rather than after the later `Step(30)`, because the units keep playing during those frames.

The end of that test looks at the balls but not at the score. The abandoned match leaves (1, 0) behind, and a start that failed to clear it would give the next match a head start for the allies. After the second `ClickStart` I expect a running match at (0, 0). This should hold in the program as it stands: the single-ball test plays its second case after a match that ended (1, 0) and still gets (0, 1), so the start of a match probably clears the score. No frame is needed before this check, which fits the rule stated in the comment above that click.

`OnlyABallScores` can share `ExpectRunning` too. It already checks for a running match and a score of (0, 0), so both comparisons remain, and it additionally notices a result screen opened by a unit in the goal. I leave its three stepped frames alone, because they match what a ball gets.

Failures must stay easy to place now that several expectations live in the fixture. The existing message names the ball the match ended before, so I replace it with a `SCOPED_TRACE` holding the same index, which then covers the score, the screens and the balance as well. The case name is already traced around the loop. What the tests should pin down is that an early goal changes only the score, and that the last one produces the complete end state exactly as in a one-ball match.

@@ -36,6 +36,27 @@
   bool IsKinematic(game::Ball& ball) { return ball.GetComponent<engine::Rigidbody>()->isKinematic(); }
   // "+N" on a result screen, as a number.
   int EarnedOn(const std::string& screen) { return std::stoi(TextAt("UI/" + screen + "/Panel/EarnedCoins")); }
+  // A match that still goes on at the score `result`: no result screen is open yet.
+  void ExpectRunning(const Vector2& result) {
+    EXPECT_TRUE(root().GameStarted);
+    EXPECT_EQ(root().GoalManager()->Result(), result);
+    EXPECT_FALSE(IsShown("UI/WinScreen"));
+    EXPECT_FALSE(IsShown("UI/LoseScreen"));
+  }
+  // A match that ended at the score `result`: `screen` is open and `otherScreen` is not, and the
+  // payment on top of the balance `before` is in range, shown on the screen and stored.
+  void ExpectEnded(const Vector2& result, const std::string& screen, const std::string& otherScreen, int32_t before) {
+    EXPECT_FALSE(root().GameStarted);
+    EXPECT_FALSE(root().CanPlacePlayers);
+    EXPECT_EQ(root().GoalManager()->Result(), result);
+    EXPECT_TRUE(IsShown("UI/" + screen));
+    EXPECT_FALSE(IsShown("UI/" + otherScreen));
+    const int32_t paid = Coins() - before;
+    EXPECT_GE(paid, 10);
+    EXPECT_LE(paid, 14);
+    EXPECT_EQ(EarnedOn(screen), paid);
+    EXPECT_EQ(PreferenceStore::GetInt("coins"), Coins());
+  }
 };
 
 TEST_F(BallGoalTest, OnAOneBallPitchTheFirstGoalEndsTheMatchAndPaysOnce) {
@@ -60,16 +81,8 @@
     ClickStart();
     PutInGoal(SceneBall(), c.intoGoalOf);
 
-    EXPECT_FALSE(root().GameStarted);
-    EXPECT_FALSE(root().CanPlacePlayers);
-    EXPECT_EQ(root().GoalManager()->Result(), c.result);
-    EXPECT_TRUE(IsShown(std::string("UI/") + c.screen));
-    EXPECT_FALSE(IsShown(std::string("UI/") + c.otherScreen));
+    ExpectEnded(c.result, c.screen, c.otherScreen, before);
     const int32_t paid = Coins() - before;
-    EXPECT_GE(paid, 10);
-    EXPECT_LE(paid, 14);
-    EXPECT_EQ(EarnedOn(c.screen), paid);
-    EXPECT_EQ(PreferenceStore::GetInt("coins"), Coins());
 
     // The ball bursts and stays in the net: nothing is paid again.
     EXPECT_TRUE(Playing("Pitch/Players/Ball/Explode"));
@@ -123,10 +136,12 @@
     std::vector<Team> intoGoalsOf;
     Vector2 result;
     const char* screen;
+    const char* otherScreen;
   };
   const Case cases[] = {
-      {"two balls, one each: a draw is a loss", {Team::ENEMY, Team::ALLY}, {1, 1}, "UI/LoseScreen"},
-      {"three balls, two for the allies", {Team::ENEMY, Team::ALLY, Team::ENEMY}, {2, 1}, "UI/WinScreen"},
+      {"two balls, one each: a draw is a loss", {Team::ENEMY, Team::ALLY}, {1, 1}, "LoseScreen", "WinScreen"},
+      {"three balls, two for the allies", {Team::ENEMY, Team::ALLY, Team::ENEMY}, {2, 1}, "WinScreen", "LoseScreen"},
+      {"three balls, two for the enemies", {Team::ALLY, Team::ENEMY, Team::ALLY}, {1, 2}, "LoseScreen", "WinScreen"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -140,17 +155,18 @@
     }
     ClickStart();
     const int32_t before = Coins();
+    Vector2 soFar(0, 0);
     for (size_t i = 0; i < balls.size(); ++i) {
+      SCOPED_TRACE("before ball " + std::to_string(i));
       // Checked before each ball goes in: with three balls the match must still run after zero,
-      // one and two goals.
-      EXPECT_TRUE(root().GameStarted) << "ended before ball " << i;
+      // one and two goals, with those goals in the score and nothing paid for them.
+      ExpectRunning(soFar);
+      EXPECT_EQ(Coins(), before);
       PutInGoal(*balls[i], c.intoGoalsOf[i]);
+      // A ball in the enemies' goal is one for the allies, whose score is x.
+      (c.intoGoalsOf[i] == Team::ENEMY ? soFar.x : soFar.y) += 1;
     }
-    EXPECT_FALSE(root().GameStarted);
-    EXPECT_EQ(root().GoalManager()->Result(), c.result);
-    EXPECT_TRUE(IsShown(c.screen));
-    EXPECT_GE(Coins() - before, 10);
-    EXPECT_LE(Coins() - before, 14);
+    ExpectEnded(c.result, c.screen, c.otherScreen, before);
   }
 }
 
@@ -237,8 +253,7 @@
   unit.transform().SetPosition(GoalOf(Team::ENEMY).transform().position());
   // The same three frames PutInGoal gives a ball, so a contact has equal time to be noticed.
   Step(3);
-  EXPECT_TRUE(root().GameStarted);
-  EXPECT_EQ(root().GoalManager()->Result(), Vector2(0, 0));
+  ExpectRunning({0, 0});
 }
 
 TEST_F(BallGoalTest, AfterARestartTheBallsStandKinematicAtTheStartUntilTheNextMatch) {
@@ -250,8 +265,12 @@
   const Vector3 secondStart = second.transform().position();
   ClickStart();
   Step(60);
+  const int32_t before = Coins();
   // One of two balls is in, so the match goes on and the in-game restart button is the way out.
+  // This is checked, because ButtonAt would find that button after the end of the match as well.
   PutInGoal(first, Team::ENEMY);
+  ExpectRunning({1, 0});
+  EXPECT_EQ(Coins(), before);
   // Moved well off its start, so that its return proves the restart put it back.
   second.transform().SetPosition({-5, 0.36f, -4});
   Step(30);
@@ -274,6 +293,8 @@
     EXPECT_FALSE(IsKinematic(*ball));
     EXPECT_TRUE(ball->isMeshShown());
   }
+  // The goal of the abandoned match does not count in the new one.
+  ExpectRunning({0, 0});
 }
 
 }  // namespace
